The consumer record tests cover a base that already holds one badge on two active consumers: a till still connects, both consumers stay and the log says so. They stop there. Nothing checks what follows once the back office has told the two apart, although that is when the base should start refusing the badge to a second active consumer. Please cover it on both database kinds, for a consumer who gets another badge and for one who is no longer active. The next connect should go through, stop logging the badge, and leave the base enforcing it.

The tests in this file that touch the badge's key each start by dropping the index `UX_CONSUMIDOR_CDIDCONSUMID`. One then connects a till to a base without a doubled badge and expects the key to be made. The other puts badge 9001 on consumers 000950 and 000951, connects, and checks that the connect is accepted and the rows are unchanged. Neither goes on to what happens after somebody corrects the doubled badge.

That is the gap worth closing. The comment on `UniqueKey` in the schema header promises that a base with two rows under a key keeps them, and that the key is left unmade until they are told apart. The second half of that promise is what protects the shop in the long run. If a later connect did not try the key again, the base would go on accepting doubled badges after the correction, and these tests would still pass.

The new test therefore has to connect twice. The first connect happens while both consumers hold 9001, so that the base really goes through the state where the key cannot be made. Then one consumer is changed, and a second till connects. Changing the row before any connect would only repeat the existing first-connect case.

There are two natural ways to tell the consumers apart, and they exercise different parts of the key. Giving 000951 badge 9002 makes the column values differ. Setting its `IDSITCONSUMI` to '2' leaves the value 9001 on both rows, so the key can be made only if its condition excludes consumers who are no longer active. The neighbouring test already treats '2' as no longer active, so I use the same value. A loop over the two UPDATE statements with `SCOPED_TRACE` covers both, and the trace shows the statement that was running when a check failed.

Concretely, take the case where 000951 moves to badge 9002. Under the present tests the scenario ends with 000950 and 000951 both on 9001 and no further connect. In the new test the second connect must answer an empty `Variant`. After it, an insert of 000952 with badge 9001 must be refused, because active consumer 000950 still carries it. In the other case 000951 also still has 9001 but is inactive, and 000952 must be refused for the same reason.

A refused insert alone is weak evidence, since a broken statement would be refused too. I follow it with consumer 000953 on the unused badge 9003, through the same `recordByOtherTill` path, and expect that one to be recorded. The pair then shows that the statement itself is sound and that the badge makes the difference. I do not need to assert that the key was missing earlier, because a unique index could not exist while two active rows shared 9001.

The log matters as well. A message about the doubled badge is useful only while the badge is doubled; repeated after the correction, it would send someone looking for a problem that is gone. So the second connect runs with the log kept, and I expect no line that contains both `CDIDCONSUMID` and 9001. I filter on both words rather than demand an empty log, because a connect may well log other things, probably including the making of the key.

The setup is already repeated: both existing tests open a `caixaNovo` session and call `Schema::upgrade` by hand, and a third test would need that twice per case. I give the fixture `connectNewTill`, which answers what the upgrade answers, or a failure with the database's text when the session does not open. The callers compare the answer with an empty `Variant`, so a failed open still fails the test, now with the reason in the message. `holdTheBadgeTwice` likewise gives the old test and the new one the same starting base.

The log capture moves into a small function, `keepingTheLog`, for a similar reason. At present the handler is installed in the test body, and `ASSERT_TRUE(till.open())` sits between installing it and restoring the previous one. If the open failed, the test would return early and leave `keepLogged` in place for the tests that run after it. With the connect reduced to a value, no assertion lies between the two calls, so the previous handler is restored even when the open fails. The function still fills `logged`, which means the checks that read that list need no rewriting.

I considered extending the existing doubled-badge test instead of writing another. That test compares the rows before and after the connect to prove that the upgrade alters nothing, and changing a row halfway through would blur that. A separate test with its own name says plainly which promise broke. I also considered asking the database catalogue whether the index exists, but SQLite and PostgreSQL answer that differently, and what a till notices is the refusal.

Each pass of the loop must start clean. `forget` empties CONSUMIDOR, and `holdTheBadgeTwice` drops the index before inserting, since the key made in the first pass would otherwise refuse the second insert of 9001. Every session opened for a connect or a record is local to its helper, so it is closed before the next step. That should keep locks from one step out of the next on either kind of base.

The test expects only what the schema header documents, so it should pass with the program as it stands. One point I rely on is that `Schema::upgrade` looks at the base afresh on each new session. The first-connect test already depends on this, because it drops an index on a prepared base and expects a later connect to make it again. The comment at the top of the file describes the doubled-badge behaviour, so it should also say that the key arrives on the first connect after the two are told apart.

@@ -4,7 +4,8 @@
 // or the same consumer code between the form's check and its record leaves the base and the
 // cashier's words as a record made before the form opened does: one consumer, told as taken.
 // The base gets the badge's key on its first connect, and one that already holds a badge twice
-// still connects, keeps both and says so in the log.
+// still connects, keeps both and says so in the log; it gets the key on the first connect after
+// the two are told apart.
 
 #include "hostbasefixture.h"
 
@@ -143,6 +144,24 @@
 
     void forget() { exec(QStringLiteral("DELETE FROM CONSUMIDOR")); }
 
+    // Two active consumers with badge 9001, as a base without the badge's key may hold them.
+    void holdTheBadgeTwice()
+    {
+        exec(QStringLiteral("DROP INDEX IF EXISTS UX_CONSUMIDOR_CDIDCONSUMID"));
+        exec(OtherInsert, otherParams({QStringLiteral("000950"), QStringLiteral("9001")}));
+        exec(OtherInsert, otherParams({QStringLiteral("000951"), QStringLiteral("9001")}));
+    }
+
+    // A new till's connect to the base, with its upgrade: empty, or the failure.
+    Variant connectNewTill()
+    {
+        Qub_movrela::DbConnection till(QStringLiteral("caixaNovo"));
+        till.useConnectionString(base().connectionString());
+        if (!till.open())
+            return Variant::failure(till.lastError().databaseText);
+        return Schema::upgrade(till);
+    }
+
     bool m_otherRecorded = false;
     QString m_otherError;
 };
@@ -180,12 +199,7 @@
 TEST_P(ConsumerRecordTwoTills, AnExistingBaseGetsTheBadgesKeyOnItsFirstConnect)
 {
     exec(QStringLiteral("DROP INDEX IF EXISTS UX_CONSUMIDOR_CDIDCONSUMID"));
-    {
-        Qub_movrela::DbConnection till(QStringLiteral("caixaNovo"));
-        till.useConnectionString(base().connectionString());
-        ASSERT_TRUE(till.open());
-        ASSERT_EQ(Schema::upgrade(till), Variant());
-    }
+    ASSERT_EQ(connectNewTill(), Variant());
     Qub_movrela::DbConnection till(QStringLiteral("outroCaixa"));
     till.useConnectionString(base().connectionString());
     ASSERT_TRUE(till.execute(QStringLiteral("primeiro"), OtherInsert, otherParams({QStringLiteral("000950"), QStringLiteral("9001")})));
@@ -205,25 +219,25 @@
     logged << text;
 }
 
+// Runs `work` and answers what it answers; `logged` then holds what was logged meanwhile.
+template <typename Work>
+Variant keepingTheLog(const Work &work)
+{
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
+    const Variant answer = work();
+    qInstallMessageHandler(previous);
+    return answer;
+}
+
 // A base that already holds badge 9001 on two active consumers: the connect goes through, both
 // stay as they were, and the log names the badge.
 TEST_P(ConsumerRecordTwoTills, ABaseThatAlreadyHoldsABadgeTwiceStillConnectsKeepsBothAndLogsIt)
 {
-    exec(QStringLiteral("DROP INDEX IF EXISTS UX_CONSUMIDOR_CDIDCONSUMID"));
-    exec(OtherInsert, otherParams({QStringLiteral("000950"), QStringLiteral("9001")}));
-    exec(OtherInsert, otherParams({QStringLiteral("000951"), QStringLiteral("9001")}));
+    holdTheBadgeTwice();
     const auto held = rows(QStringLiteral("SELECT CDCONSUMIDOR, CDIDCONSUMID FROM CONSUMIDOR ORDER BY CDCONSUMIDOR"));
     ASSERT_EQ(held.size(), 2);
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLogged);
-    Variant upgraded;
-    {
-        Qub_movrela::DbConnection till(QStringLiteral("caixaNovo"));
-        till.useConnectionString(base().connectionString());
-        ASSERT_TRUE(till.open());
-        upgraded = Schema::upgrade(till);
-    }
-    qInstallMessageHandler(previous);
+    const Variant upgraded = keepingTheLog([&] { return connectNewTill(); });
     EXPECT_EQ(upgraded, Variant());
     EXPECT_EQ(rows(QStringLiteral("SELECT CDCONSUMIDOR, CDIDCONSUMID FROM CONSUMIDOR ORDER BY CDCONSUMIDOR")), held);
     const QMutexLocker lock(&loggedLock);
@@ -231,6 +245,34 @@
         << logged.join(QLatin1Char('\n')).toStdString();
 }
 
+// The same base once the two are told apart, by another badge or by one of them being no longer
+// active: the next connect adds the key and logs the badge no more, and the badge is then
+// refused to a second active consumer while a free one is taken.
+TEST_P(ConsumerRecordTwoTills, ABaseWhoseDoubledBadgeIsToldApartGetsTheKeyOnItsNextConnect)
+{
+    const char *const ways[] = {
+        "UPDATE CONSUMIDOR SET CDIDCONSUMID = '9002' WHERE CDCONSUMIDOR = '000951'",
+        "UPDATE CONSUMIDOR SET IDSITCONSUMI = '2' WHERE CDCONSUMIDOR = '000951'",
+    };
+    for (const char *way : ways) {
+        SCOPED_TRACE(way);
+        forget();
+        holdTheBadgeTwice();
+        ASSERT_EQ(connectNewTill(), Variant());
+        exec(QString::fromLatin1(way));
+        ASSERT_EQ(keepingTheLog([&] { return connectNewTill(); }), Variant());
+        {
+            const QMutexLocker lock(&loggedLock);
+            EXPECT_EQ(logged.filter(QStringLiteral("CDIDCONSUMID")).filter(QStringLiteral("9001")).size(), 0)
+                << logged.join(QLatin1Char('\n')).toStdString();
+        }
+        recordByOtherTill({QStringLiteral("000952"), QStringLiteral("9001")});
+        EXPECT_FALSE(m_otherRecorded);
+        recordByOtherTill({QStringLiteral("000953"), QStringLiteral("9003")});
+        EXPECT_TRUE(m_otherRecorded) << m_otherError.toStdString();
+    }
+}
+
 VENDACONS_DATABASE_KINDS(ConsumerRecordForm);
 VENDACONS_DATABASE_KINDS(ConsumerRecordTwoTills);
 
